The launch ping treats a workspace setting that could not be read as if it had never been set. A user who has switched telemetry off is therefore still announced when that setting cannot be read. On a machine without an identifier of its own, a failed read of the stored installation id replaces it with a new one. An id that could not be saved is sent too, so one installation is counted as several. In these cases the launch should send nothing, keep the stored id as it is and leave the next launch free to try again.

The trouble starts in setting_or_none, which turns a failed read into nullopt, the same answer it gives for a setting that does not exist. telemetry_switched_off is built on it and returns false for nullopt, so the ping stays on. For an absent setting that is the intended default. For a failed read it is a guess, and it goes against the very users who have stored a refusal.

raw_install_id makes the same mistake in its own way. It returns the stored id only when stored.ok() holds and the value is present and not empty. Anything else falls through to new_uuid, and the fresh id is then written under the same key. A read error therefore does more than use a wrong id once: if the write succeeds, it destroys the right one. The result of that write is discarded as well, so an id that was never saved still goes out, and the next launch makes another.

Two examples show the difference. Suppose telemetryEnabled holds "false" and reading it fails. Today setting_or_none gives nullopt, telemetry_switched_off returns false, and send_launch_ping carries on to the later checks. With the change, telemetry_allowed returns false and send_launch_ping returns at once. Now suppose the stored installation id is A and its read fails once. Today a new id B is written over A and returned, and every later launch reports B. With the change, raw_install_id returns nullopt, A stays where it is, and the next launch whose read succeeds reports A again.

I could make setting_or_none itself strict and let every failed read end the ping, but the last-ping entries do not need that. If one of them cannot be read, the worst result is a repeated ping, and a 2xx answer writes both entries again, which also repairs a damaged one. Ending the ping there would let one damaged entry silence it for good. So setting_or_none stays lenient for those entries, its comment says why, and the opt-out calls read_setting directly to tell an error from an absent value.

I also turn the opt-out function around and call it telemetry_allowed. Returning true from something called telemetry_switched_off for an unreadable setting would claim something we do not know, whereas "not allowed" is accurate both for a refusal and for a failed read. The comparison keeps its meaning: after trimming, "0", "false" and "disabled" still stop the ping, "False" still does not, and an absent setting still permits it.

For the installation id, an absent or empty stored value still leads to a new one, since nothing is lost by replacing it. Apart from a workspace lock that cannot be taken, only a failed read or a failed write now gives nullopt. send_launch_ping already returns when raw_id is empty, so no new path is needed there. Machines with their own identifier are unaffected, because machine_id is returned before the stored id is read. The cost is that a workspace whose stored id is permanently unreadable, or which cannot be written and has no id yet, sends no ping while that lasts. I prefer a missing ping to one that counts the same installation again.

No retry is needed within the launch. The last-ping settings are written only after a 2xx answer, so an attempt that ends early leaves them untouched and the next launch tries again. The comment at the top of the file should mention these early endings, because it describes which steps come before the request.

Tests should pin three cases, each with no request made. An unreadable telemetryEnabled should stop the ping. Without a machine id, an unreadable stored id should stop it and still be in the workspace afterwards, unchanged. Without a machine id, a refused write of a new id should stop it too. Column reads treat invalid UTF-8 as an error, so storing such bytes is probably the simplest way to make a read fail, though whether read_setting passes that error on still has to be checked. An absent telemetryEnabled must go on allowing the ping.

@@ -2,8 +2,9 @@
  * Tells the service that the program was started, unless this day and version are already on
  * record. start_launch_ping waits on a detached thread, gathers the context and calls
  * send_launch_ping, which goes through the opt-out and the last-ping settings before it makes a
- * request. Those settings are written after a 2xx answer, so a failed attempt leaves the next
- * launch free to try again.
+ * request. An opt-out that cannot be read ends the attempt, and so does an installation id that
+ * cannot be read or stored. The last-ping settings are written after a 2xx answer, so a failed
+ * attempt leaves the next launch free to try again.
  */
 #include "app/updates/launch_ping.h"
 
@@ -29,19 +30,22 @@
 
 constexpr std::chrono::seconds kStartDelay{8};
 
-// A failed read counts as no value.
+// A failed read counts as no value. That suits the last-ping entries only: there a wrong guess
+// costs one repeated ping, and its 2xx answer writes them anew.
 std::optional<std::string> setting_or_none(Database& db, std::string_view key) {
   Result<std::optional<std::string>> value = read_setting(db, key);
   return value.ok() ? *value : std::nullopt;
 }
 
 // The words are compared exactly after trimming: " false " switches the ping off, "False" does
-// not. An absent or unreadable setting leaves it on.
-bool telemetry_switched_off(Database& db) {
-  std::optional<std::string> value = setting_or_none(db, "telemetryEnabled");
-  if (!value) return false;
-  std::string_view trimmed = trim_white_space(*value);
-  return trimmed == "0" || trimmed == "false" || trimmed == "disabled";
+// not. An absent setting leaves it on. An unreadable one may hold the user's refusal, so it does
+// not allow the ping.
+bool telemetry_allowed(Database& db) {
+  Result<std::optional<std::string>> value = read_setting(db, "telemetryEnabled");
+  if (!value.ok()) return false;
+  if (!*value) return true;
+  std::string_view trimmed = trim_white_space(**value);
+  return trimmed != "0" && trimmed != "false" && trimmed != "disabled";
 }
 
 // Both entries must match, so a new version is announced even on a day that already had a ping.
@@ -62,9 +66,14 @@
   if (machine_id) return machine_id;
   std::string key = unscramble_literal(kInstallIdKey);
   Result<std::optional<std::string>> stored = read_setting((*guard)->conn, key);
-  if (stored.ok() && *stored && !(*stored)->empty()) return **stored;
+  // There may be an id behind a failed read; a new one written over it would make this
+  // installation look like another to the service.
+  if (!stored.ok()) return std::nullopt;
+  if (*stored && !(*stored)->empty()) return **stored;
   std::string fresh = new_uuid();
-  (void)write_setting((*guard)->conn, key, fresh);  // unsaved, the next launch makes another
+  // An unsaved id is not used: the next launch would make another, and each would count as an
+  // installation of its own.
+  if (!write_setting((*guard)->conn, key, fresh).ok()) return std::nullopt;
   return fresh;
 }
 
@@ -72,12 +81,12 @@
 
 void send_launch_ping(Database& db, const LaunchPingContext& context) {
   if (!context.address) return;
-  if (telemetry_switched_off(db)) return;
+  if (!telemetry_allowed(db)) return;
   if (announced_today(db, context.today)) return;
   // Comes after the checks because it may store a new id; a launch that they stop leaves no id
   // behind.
   std::optional<std::string> raw_id = raw_install_id(db, context.machine_id);
-  if (!raw_id) return;
+  if (!raw_id) return;  // no id that a later launch is sure to use again
 
   Json record = Json::object();
   record["installId"] = install_id_digest(*raw_id);
